An animator state with a negative `speed` gets stuck today. It shows the pose of its clip's first key and stays there. A looping state never moves, and a non-looping one never finishes, so the state named in its `next` is never entered. A negative speed should play the clip backwards, from its last key to its first, so that one clip can serve for both showing and hiding a panel. Looping and `next` should work in that direction too, with `stateTime()` counting down from the clip's length. States with a zero or positive speed must behave as they do now.

`Update` adds the frame's delta time multiplied by `state.speed` to `time_`, so the clock already accepts a negative speed and runs downwards. The code around it assumes that time only grows. `Enter` always sets `time_` to 0, the first pose is always written with `Apply(0.0f)`, and a non-looping clip ends only when `time_ >= length`. With a negative speed, the clock therefore starts at the point where a backwards run should finish and moves away from the clip.

Take a non-looping state whose clip is 0.5 seconds long, with speed -1 and frames of 0.25 seconds. Under the present lines `time_` is 0 on entry, then -0.25, then -0.5, and so on. `AnimationTrack::Sample` is documented as holding the first key before the keys begin, so the pose never changes. The test `time_ >= length` compares a negative number with 0.5 and fails on every frame, so `state.next` is never looked at. Only a transition, a call to `Play` or a re-enable can leave the state.

The looping case is stuck for a related reason. `std::fmod` keeps the sign of its first argument, so with a clip of length 1 and the same frames, `time_` goes through -0.25, -0.5 and -0.75 and then wraps to zero. All of these sample as the first key, so the loop looks frozen although its clock is running.

The fix is to let the sign of the speed decide where a run starts and where it ends. `Enter` sets `time_` to `state.duration()` for a negative speed and to 0 otherwise. The callers that show the first pose then use `Apply(time_)` instead of a literal 0, which covers `OnEnable`, `Play`, a taken transition and the move to `next`. For a zero or positive speed `time_` is 0 at that moment, so those calls write what they write today.

In `Update` the non-looping branch needs the mirrored end test: a backwards run is over when `time_ <= 0.0f`, and a forward run is still over when `time_ >= length`. The final pose is then applied at 0 or at `length` respectively, before `next` is entered. The 0.5 second clip now has `time_` at 0.5 on entry, 0.25 after one frame and 0 after the second, where it writes its first key and goes on to `next`. Without a `next` the branch keeps running every frame at 0, just as a forward clip keeps running at its length.

The backwards loop has one trap. If I only added `length` to a negative remainder, a state just entered at `time_` equal to `length` would be wrapped by `fmod` to 0 on a frame with a delta time of 0. The game can be paused with a time scale of 0, so the loop would jump from its last pose to its first while it is supposed to stand still. I therefore add `length` when the remainder is zero as well as when it is negative, but only when playing backwards. The time then stays above 0 and goes up to `length` inclusive, which mirrors the forward range of 0 up to but not including `length`. The clip of length 1 gives 1, 0.75, 0.5, 0.25 and then 1 again.

I considered keeping `time_` as elapsed playing time and mirroring it inside `Apply`. That would leave the end test alone, but `stateTime()` returns `time_` and is described as clip seconds into the state, so it would no longer match the pose on screen. Letting `time_` run down keeps it a position in the clip. Taking the absolute value of the speed, or refusing negative ones, would free the stuck state, but it would discard what the sign plainly asks for.

A few edge cases stay simple. A clip of length 0 starts at 0 in both directions and counts as finished on its first update when it does not loop. Overshoot is still dropped, so a backwards run that lands at -0.05 is set to 0 before `next` begins at its own start. If `next` itself has a negative speed, it starts at its own last key, because `Enter` decides that for each state.

The comments need care too. The opening comment says that entering is followed by `Apply(0)`, which stops being true, and the remark about resting on the final keys should cover a run that ends on the first ones. Nothing in the class interface has to change. The brief description of `Play` says that it starts from the clip's start, which for a negative speed now has to be read as the start of the run.

Tests should pin a backwards non-looping state showing its last key right after `Play`, reaching its first key and then entering `next`. A backwards loop should be followed past its wrap, and also across a frame with a time scale of 0 straight after entry, where the pose must not move. The existing animator tests follow states such as `Pop` and `Pulse`, which probably use positive speeds, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine whose states play tracks on an object and its children. Enter selects a
  * state and looks up its tracks' objects, then Apply samples the tracks and writes the values to
- * transforms, graphics or canvas groups. Entering a state is followed by Apply(0), so its first
- * pose shows at once. Setting a trigger or bool changes no state by itself; Update acts on it, and
- * moves the clock only when no transition was taken.
+ * transforms, graphics or canvas groups. Entering a state is followed by Apply(time_), so its
+ * first pose shows at once. A state with a negative speed plays its clip backwards: it starts at
+ * the last key and ends at time 0. Setting a trigger or bool changes no state by itself; Update
+ * acts on it, and moves the clock only when no transition was taken.
  */
 #include "platform/ui/Animator.h"
 
@@ -51,7 +52,7 @@
     const int start = defaultState.empty() ? 0 : IndexOf(defaultState);
     if (start >= 0 && start < static_cast<int>(states.size())) {
         Enter(start);
-        Apply(0.0f);
+        Apply(time_);
     }
 }
 
@@ -90,7 +91,7 @@
         return;
     }
     Enter(index);
-    Apply(0.0f);
+    Apply(time_);
 }
 
 // The index must be valid. Targets are looked up here and not again until the next entry, so a
@@ -98,9 +99,12 @@
 // pairs targets_ with the tracks by index.
 void Animator::Enter(int index) {
     current_ = index;
-    time_ = 0.0f;
+    const AnimatorState& state = states[static_cast<size_t>(index)];
+    // time_ is always a position in the clip, so a backwards run counts down from the clip's
+    // length.
+    time_ = state.speed < 0.0f ? state.duration() : 0.0f;
     targets_.clear();
-    for (const AnimationTrack& track : states[static_cast<size_t>(index)].tracks) {
+    for (const AnimationTrack& track : state.tracks) {
         Transform* t = track.target.empty() ? &transform() : transform().Find(track.target);
         if (!t) ReportOnce("no child '" + track.target + "' to animate");
         targets_.emplace_back(t ? &t->object() : nullptr);
@@ -135,25 +139,34 @@
 void Animator::Update() {
     if (current_ < 0) return;
     if (TakeTransition()) {
-        Apply(0.0f);
+        Apply(time_);
         return;
     }
     const AnimatorState& state = states[static_cast<size_t>(current_)];
     time_ += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * state.speed;
     const float length = state.duration();
+    const bool backwards = state.speed < 0.0f;
+    const bool ended = backwards ? time_ <= 0.0f : time_ >= length;
     if (state.loop) {
         // The remainder carries over, so the loop keeps its pace: in a clip of length 1, time 1.05
         // becomes 0.05. A length of 0 is left out because fmod by zero gives NaN.
-        if (length > 0.0f) time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        time_ = length;
-        // The last frame is written before moving on, so properties the next state does not
-        // animate rest exactly on their final keys. Overshoot is dropped: a 0.4 clip that reaches
-        // 0.45 starts the next one at 0.
-        Apply(length);
+        if (length > 0.0f) {
+            time_ = std::fmod(time_, length);
+            // fmod keeps the sign, so backwards -0.05 becomes 0.95. A remainder of 0 goes to the
+            // clip's length: a loop just entered there must not jump to its first key while the
+            // game is paused.
+            if (backwards && time_ <= 0.0f) time_ += length;
+        }
+    } else if (ended) {
+        time_ = backwards ? 0.0f : length;
+        // The last frame of the run is written before moving on, so properties the next state does
+        // not animate rest exactly on their final keys, or on their first ones after a backwards
+        // run. Overshoot is dropped: a 0.4 clip that reaches 0.45 gives none of the extra 0.05 to
+        // the next one.
+        Apply(time_);
         if (const int next = IndexOf(state.next); !state.next.empty() && next >= 0) {
             Enter(next);
-            Apply(0.0f);
+            Apply(time_);
         }
         // Without a next state this branch runs again every frame, so the final pose keeps
         // overwriting changes made elsewhere to the same properties.
